After a screen flip with the mouse pointer hidden, showing the pointer again does not make update_mouse_pointer draw it until the mouse moves or a later flip draws it. The same update also stays silent after an attempt made before the display was ready, or after a direct draw at another position. The update should skip only when the front buffer really shows the pointer at the mouse position.

update_mouse_pointer skips its work when drawn is set and the mouse is still at drawn_x, drawn_y. That test is only right if those three variables describe the pointer in the front buffer, and at present they can disagree with it. The function sets them after calling draw_mouse_pointer_on_video_surface, whatever that call did. The hidden branch of flip_screen_with_mouse_pointer removes the pointer from the returning buffer and clears current_save.valid, but leaves drawn at 1.

The hidden flip is the easiest case to reach, since UI and planner code hides and shows the pointer around its own work. Suppose the pointer is drawn at (100, 100), is hidden, and one flip follows. The buffer now in front has no pointer, yet drawn is still 1 with 100 and 100 recorded. When the pointer is shown again and the mouse has not moved, update_mouse_pointer returns early and the screen stays without a pointer. With drawn cleared in that branch, the same update calls the draw function and the pointer appears at (100, 100).

The other two cases come from where the position is recorded. draw_mouse_pointer_on_video_surface returns without drawing when pointer_ready() is false, but its caller records a successful draw anyway, so an unmoved mouse gets no pointer once the display is ready. Conversely, a direct call with (200, 50) moves the pointer in the front buffer without changing a record of (100, 100). An update with the mouse at (100, 100) then skips and leaves the pointer at (200, 50). I therefore record the position at the end of draw_mouse_pointer_on_video_surface, after the blit and the present. An early return then records nothing, and a direct call records where it really drew, so that update moves the pointer back to (100, 100).

I could instead clear drawn whenever the pointer is switched on, but that would fix only the hidden case, and it would also redraw a pointer that is still in the front buffer because no flip happened in between. Another option is to drop the three variables and compare against current_save, which already holds a valid flag and a position. That is attractive, but it touches more of the module than this fault needs. Clearing drawn next to current_save.valid keeps the two in step where the pointer is taken away.

The skip for an unmoved, visible pointer stays, so repeated updates still do not present the primary each time. One small difference is that an update right after a direct draw at the mouse position now skips too, because the pointer is already there. A test should draw the pointer, hide it, flip, show it and update without moving the mouse, then expect the pointer's pixels in the primary. A second should draw directly at another position and check that the next update brings the pointer back and restores the pixels it covered. A third should update while the display is not ready, then again once it is.

@@ -131,9 +131,6 @@
 	if (drawn && x == drawn_x && y == drawn_y)
 		return;
 	draw_mouse_pointer_on_video_surface(x, y);
-	drawn_x = x;
-	drawn_y = y;
-	drawn = 1;
 }
 
 void draw_mouse_pointer_on_video_surface(int x, int y)
@@ -145,6 +142,11 @@
 	save_under_pointer(primary, x, y, &current_save);
 	blit_pointer(primary, x, y);
 	platform_present_primary();
+	// recorded here, not by the caller: only a pointer really drawn may be skipped
+	// by the next update, and a direct call moves it too
+	drawn_x = x;
+	drawn_y = y;
+	drawn = 1;
 }
 
 int flip_screen_with_mouse_pointer(void)
@@ -159,6 +161,9 @@
 		int result = flip_screen();
 		restore_under_pointer(back, current_save);
 		current_save.valid = 0;
+		// the buffer now in front has no pointer: once shown again it must be drawn
+		// even when the mouse has not moved
+		drawn = 0;
 		return result;
 	}
 	save_under_pointer(back, x, y, &spare_save);
